The open-and-decode fuzz target spends much of each input on work that tests nothing. Every decode clears a whole picture buffer up front, however few blocks the movie draws. Draining sound rings of differing sizes keeps clearing sink bytes that are about to be overwritten. The file pass builds and destroys an in-memory file per input. Cut this overhead so that more inputs run in the same time. Overruns of the picture must still trip the sanitizer, pictures must still start zeroed, and an input's file must hold exactly that input's bytes.

A fuzz target is only as good as the number of inputs it gets through, so any cost paid per input or per frame that exercises no library code is lost coverage. Three such costs stand out here: the pixel buffer in DecodeOpened, the sink in Drain, and the file in DecodeFromFile. None of them is a bug. They are setup work that repeats although its result is thrown away or could be kept.

The largest is probably the picture. DecodeOpened builds a std::vector of pitch times Height bytes, and that constructor writes a zero to every one of them. For a 1024 by 1024 picture in a 16-bit target, pitch is 2048 and the vector clears 2,097,152 bytes before the first VexDecodeFrame. Mutated movies often break off after a few blocks, so most of those bytes are probably never looked at again.

The obvious cure, one static buffer that only grows, is wrong for this target. Once a large movie has stretched it, a later small movie could write past its own picture and still land inside valid memory, and the sanitizer would stay silent. The buffer would also carry pixels over from earlier inputs, which makes a crash harder to reproduce. I want a fresh block of exactly the right size that starts as zeros, only without paying for the clearing where that can be avoided.

std::calloc gives just that. It returns a zeroed heap block of the requested size, so an access just past its end is still caught. For large blocks, an allocator can hand out fresh pages that the system already guarantees to be zero, and then only the pages the decoder touches cost anything. Small blocks are still cleared, but there the cost is trivial. I wrap the block in a std::unique_ptr with a deleter that calls std::free, so it lives until DecodeOpened returns, after VexClose, as the vector does.

Two edge cases keep their present outcome. An empty vector normally gives a null data pointer, so a size of zero yields a null pointer instead of whatever calloc(0) returns. A failed allocation makes the vector throw with nothing in this function to catch it. With calloc I trap instead, using the same __builtin_trap that Drain already uses, so running out of memory still stops the run rather than quietly decoding with no target.

In Drain, the static vector is resized to the queued byte count for each track. A std::vector clears the elements it gains on every growth, even when the capacity is already there. Take two open tracks with 88,200 and 22,050 bytes queued at each frame: the sink shrinks for the second track, and the next frame's first track clears 66,150 bytes again, which TakeRingBytes then overwrites at once. Never shrinking the vector would stop this, but the sink would then stay as large as the biggest ring ever seen.

A fixed 64 KiB array, emptied into repeatedly, avoids both the clearing and the growth. TakeRingBytes copies n bytes from ReadPtr with wrapping and takes them off QueuedBytes, so consecutive smaller calls consume the same bytes in the same order. With 150,000 bytes queued, today there is one call for 150,000; the loop makes three, for 65,536, 65,536 and 18,928. An empty ring now makes no call at all, where today it makes one for zero bytes. The trap for more queued than RingSize stays ahead of the loop.

DecodeFromFile calls memfd_create, writes the input, decodes, and closes the descriptor, so the kernel creates and frees a file and its pages for each input. One file can serve the whole process, because an OS handle passed to VexOpen stays the caller's and VexClose does not close it. I create it on first use rather than in LLVMFuzzerInitialize, so that processes forked before the first input do not share it. A failed creation is still tried again on the next input, as happens now.

Reuse brings one real danger, which is stale bytes. If a 1,000-byte input is followed by one of 300 bytes, writing alone would leave a 1,000-byte file whose last 700 bytes belong to the earlier input, and the size checks at open would see the wrong size. So ftruncate sets the length to the input's size after the write. Doing it afterwards, rather than emptying the file first, lets the kernel keep the pages that are about to be written again. I use pwrite with explicit offsets because the previous decode may leave the file position anywhere, and lseek still rewinds before the open. An empty input gives an empty file, and a failed write still skips the pass.

What has to hold is that each input behaves as if it were the only one. A useful check is to replay a long movie followed by a truncated copy of it in one process, then the truncated copy alone, and compare how the file pass plays it. A movie with several tracks of different rates covers the drain loop, ideally with more than 64 KiB queued on one of them. Throughput on an existing corpus before and after still has to be measured, since the gain depends on how large the pictures in it are.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <vex/vex.h>
@@ -32,13 +34,17 @@
                                  NullStop, NullClose,   NullService};
 
 void Drain(Vex* vex) {
-  static std::vector<uint8_t> sink;
+  static uint8_t sink[64 * 1024];
   for (AudioTrack* t : vex->Track) {
     if (!t || !t->RingStart) continue;
     uint32_t q = t->QueuedBytes.load();
     if (q > t->RingSize) __builtin_trap();  // more queued than the ring holds
-    sink.resize(q);
-    TakeRingBytes(t, sink.data(), q);
+    // In pieces, so that the sink is never cleared or grown for a large ring.
+    while (q > 0) {
+      uint32_t n = q < sizeof(sink) ? q : static_cast<uint32_t>(sizeof(sink));
+      TakeRingBytes(t, sink, n);
+      q -= n;
+    }
   }
 }
 
@@ -75,21 +81,48 @@
   DecodeOpened(VexOpen(&source, OPEN_STREAM_SOURCE | OPEN_NO_LATE_SKIP | OPEN_FILL_READAHEAD, 0), TARGET_8BIT);
 }
 
+// The in-memory file that every input is written into; VexClose leaves it open.
+// Made at first use, so that processes forked before then do not share it.
+int MovieFile() {
+  static int fd = -1;
+  if (fd < 0) fd = memfd_create("fuzz_movie", 0);
+  return fd;
+}
+
+// Makes the file hold exactly these bytes and rewinds it. The previous input is
+// overwritten first and its excess cut after, so the file's pages are reused.
+bool FillMovieFile(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // A file of known size: the open checks the tables against it.
 void DecodeFromFile(const uint8_t* data, size_t size) {
-  int fd = memfd_create("fuzz_movie", 0);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done == size && lseek(fd, 0, SEEK_SET) == 0)
-    DecodeOpened(VexOpen(reinterpret_cast<const void*>(static_cast<intptr_t>(fd)),
-                         OPEN_OS_HANDLE | OPEN_NO_LATE_SKIP, 0),
-                 TARGET_565);
-  close(fd);
+  int fd = MovieFile();
+  if (fd < 0 || !FillMovieFile(fd, data, size)) return;
+  DecodeOpened(VexOpen(reinterpret_cast<const void*>(static_cast<intptr_t>(fd)),
+                       OPEN_OS_HANDLE | OPEN_NO_LATE_SKIP, 0),
+               TARGET_565);
+}
+
+struct FreePixels {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreePixels>;
+
+// A zeroed picture of exactly this size, so that any write past it trips the
+// sanitizer. calloc can hand out a large one as untouched zero pages, so a movie
+// that draws little does not pay for clearing all of it.
+PixelBuffer MakePixels(size_t bytes) {
+  if (bytes == 0) return nullptr;
+  PixelBuffer pixels(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+  if (!pixels) __builtin_trap();  // out of memory
+  return pixels;
 }
 
 void DecodeOpened(Vex* vex, uint32_t format) {
@@ -101,8 +134,8 @@
   }
   int bpp = format == TARGET_8BIT ? 1 : 2;
   int pitch = static_cast<int>(vex->Width) * bpp;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * vex->Height);
-  VexSetDecodeTarget(vex, 0, 0, pitch, static_cast<int32_t>(vex->Height), pixels.data(), format);
+  PixelBuffer pixels = MakePixels(static_cast<size_t>(pitch) * vex->Height);
+  VexSetDecodeTarget(vex, 0, 0, pitch, static_cast<int32_t>(vex->Height), pixels.get(), format);
   uint32_t frames = vex->FrameCount + 2;
   if (frames > 64) frames = 64;
   for (uint32_t i = 0; i < frames; ++i) {
